A spreadsheet saved as plain text gets the .txt extension, and the import reads it as a document of numbered questions, although its rows are a table. A .txt file whose first row names the 题目 and 标准答案 columns, separated by tabs or commas, should import like a .csv file with the same content. Other .txt files must import as they do now.

openQuestionSource chooses a reader from the extension alone. A csv file goes through openText with CsvReader and becomes a TableQuestionSource, while a txt file always goes to openDocument<NumberedTextReader>, which wraps it in a ConventionsReader. That is right for numbered questions, but a spreadsheet's plain-text export is also a .txt file. TextFileStream even accepts UTF-16 with a byte order mark because spreadsheets write it, and CsvReader accepts tabs as separators. The pieces for such a table exist, but the txt branch never reaches them.

Take a .txt file with the row "题目", tab, "标准答案", followed by "我国的首都是哪座城市？", tab, "B". Today both rows reach the conventions parser as plain paragraphs. Neither starts with a question number, so they probably end up as unplaced text. With the table path, the first row supplies the columns and the second becomes a question whose text is "我国的首都是哪座城市？" and whose answer is "B". A file that starts with "1. 我国的首都是哪座城市？（ B ）" yields no such header, so it still goes to NumberedTextReader.

For the decision I let CsvReader read the first row and ask ColumnMap::fromHeader whether anything is missing. An empty missing() means that both required columns were found, which is the same test of a header that the table import relies on, so accepted names such as 题干 or 答案 need no second list here. Looking only for a tab would be weaker, because teachers may well use tabs between options in a numbered document. I check the first row only: searching further down would make it likelier that an ordinary document is taken for a table, and an export normally starts with its header. Commas count as well as tabs, since CsvReader handles both and the header names are what identify the table.

CsvReader cannot be rewound through its interface, so the check uses its own reader and the chosen source opens the file again. Opening probably scans the file to settle its encoding, so a large .txt file costs that scan twice; I accept this because it keeps the readers unchanged and the real source starts at the first row with its own progress. When the check cannot open the file or read a row, it answers false and drops its message. The document path then opens the file and reports the error as it does today, so an empty or unreadable .txt file keeps its message. If reading is stopped during the check, the second open runs under the same flag.

The csv branch and the new txt case should build their source in one shared place, so that they cannot drift apart. The comment at the top of the file also has to change, because it says that .txt goes through the conventions parser. Tests should pin down a tab-separated table and a comma-separated one in .txt files, a numbered document that still reads as before, and the unchanged error for an empty .txt file.

@@ -1,6 +1,7 @@
 /*
  * Picks a reader by the file's extension and wraps it as a QuestionSource. Workbooks and CSV
- * become table sources, .txt and .docx go through the conventions parser, and old Word formats and
+ * become table sources, and so does a .txt file whose first row is the header of a table; other
+ * .txt files and .docx go through the conventions parser, and old Word formats and
  * any other extension give only a message. Each opener returns a null source with the reader's
  * error when opening fails. A thread-local stop flag, installed for the life of a StopWhen, lets
  * readingStopped be polled from deep inside a read on the same thread.
@@ -57,6 +58,27 @@
     return {make(std::move(reader)), QString()};
 }
 
+// A table kept as text, its cells separated by commas or tabs.
+OpenedSource openTextTable(const QString &path)
+{
+    return openText<CsvReader>(path, [](std::unique_ptr<CsvReader> reader) -> std::unique_ptr<QuestionSource> {
+        return std::make_unique<TableQuestionSource>(std::move(reader));
+    });
+}
+
+// Whether the first row of a text file names the question columns, as in a sheet saved as text.
+// A file that cannot be read gives false; the reader that opens it next then reports why.
+bool startsWithTableHeader(const QString &path)
+{
+    CsvReader reader;
+    QString ignored;
+    if (!reader.open(path, &ignored))
+        return false;
+    QStringList cells;
+    qint64 row = 0;
+    return reader.nextRow(cells, row) && ColumnMap::fromHeader(cells).missing().isEmpty();
+}
+
 } // namespace
 
 namespace {
@@ -99,11 +121,9 @@
     if (kind == u"xls")
         return openWorkbook<XlsReader>(path, sheet);
     if (kind == u"csv")
-        return openText<CsvReader>(path, [](std::unique_ptr<CsvReader> reader) -> std::unique_ptr<QuestionSource> {
-            return std::make_unique<TableQuestionSource>(std::move(reader));
-        });
+        return openTextTable(path);
     if (kind == u"txt")
-        return openDocument<NumberedTextReader>(path);
+        return startsWithTableHeader(path) ? openTextTable(path) : openDocument<NumberedTextReader>(path);
     if (kind == u"docx")
         return openDocument<DocxReader>(path);
     if (kind == u"doc" || kind == u"wps")
